Hair that is cut off always falls straight down, whichever way its strand was pointing, and it tumbles in a random direction. A cut at the side of the head therefore looks the same as one on hair that hangs down. Cut-off pieces should drift and tumble towards the side their strand points to, short snippets further than long locks. Pieces of hair hanging straight down should fall as they do today.

In `dropPiece`, the fall is a `jumpBy` whose displacement is `{0, fall}`, so its horizontal part is zero for every piece. The tumble is `-50 + 100 * brio::random01()`, which takes no account of the strand either. A strand combed out to the right and one hanging down therefore shed hair along the same vertical path, and the piece from the first may well tumble to the left. Several strands can be cut in one frame, and their pieces probably start close together, so they tend to come down as one bunch.

The strand already holds what is needed. Its `rotation()` is in degrees clockwise from straight up, so the sine of that angle says how far it points to the right, with a negative value for left. I prefer that to another random number: the drift then explains itself on screen, and the sequence of `random01` calls stays as it is, which matters because a seeded run has to repeat exactly. The sine also copes with rotations above 360, which the blower can leave behind. The angle is converted with the existing `kDegreesPerRadian`.

The `length` argument sets the size of the drift, because a short snippet should fly further than a heavy lock. I interpolate from 480 at `kStubLength` to 120 at `kFullLength`, and clamp the share so that a length outside that range cannot push the drift past either end. These are distances over the whole three-second fall. The piece drops more than 2200 units in that time, so it probably leaves the screen after roughly a third of it, and the visible drift is correspondingly smaller.

Take a strand at rotation 90 and a random value of 0.3 for the tumble. Today the piece moves 0 sideways and turns by -20 degrees, against the way the strand points. With the drift, a piece of length 0.05 moves 480 to the right, a full-length one moves 120, and both turn by +20. At rotation 270 and length 0.525 the drift is 300 to the left, and the same random value gives -20. The tumble keeps its random magnitude and takes only its sign from the drift.

Hair hanging down needs some care. At 180 the float sine is not exactly zero, and the salon also uses 180.1 for a strand whose shower mark has been cleared, which gives a snippet a drift of about -0.84. Without a threshold, such tiny values would make those pieces tumble one fixed way, so a drift smaller than 1 leaves the random sign alone. The vertical fall, the jump height and the removal at the end do not change. A test should pin down the sign of the sideways movement for strands at 90 and 270, the larger drift of the shorter piece, and a practically vertical fall at 180.

@@ -32,7 +32,21 @@
 // The shower's drops along a strand: from 10 (even) or 30 (odd), every 150.
 constexpr float kShowerDropGap = 150;
 
+// A cut-off piece drifts, over its whole fall, towards the side its strand points to: a snippet
+// by up to kSnippetDrift, a full-length lock by up to kLockDrift. A piece that drifts less than
+// kStraightFall counts as falling straight.
+constexpr float kSnippetDrift = 480, kLockDrift = 120, kStraightFall = 1;
+
 constexpr float kDegreesPerRadian = 57.29578f;
+
+// How far sideways a piece of `length` drifts while it falls, positive to the right. `rotation`
+// is its strand's, clockwise from straight up, so that its sine is the strand's share to the right.
+float pieceDrift(float rotation, float length) {
+    const float toRight = std::sin(rotation / kDegreesPerRadian);
+    const float longness =
+        std::clamp((length - kStubLength) / (kFullLength - kStubLength), 0.0f, 1.0f);
+    return toRight * (kSnippetDrift + (kLockDrift - kSnippetDrift) * longness);
+}
 
 // Direction from the root to the finger, in degrees, as atan2 gives it (counter-clockwise from +x).
 float fingerAngle(const brio::Node* strand, Vec2 touch) {
@@ -188,9 +202,12 @@
     piece->setColor(strand->color());
     const float fall = LP(-2268.0f, -2524.0f); // well below the bottom edge
     const float height = 20 + 30 * brio::random01();
-    const float turn = -50 + 100 * brio::random01();
+    float turn = -50 + 100 * brio::random01();
+    // The piece tumbles the way it drifts; one that falls straight may tumble either way.
+    const float drift = pieceDrift(strand->rotation(), length);
+    if (std::fabs(drift) >= kStraightFall) turn = std::copysign(turn, drift);
     piece->runAction(
-        sequence({spawn({jumpBy(3.0f, {0, fall}, height, 1), rotateBy(1.0f, turn)}), removeSelf()}));
+        sequence({spawn({jumpBy(3.0f, {drift, fall}, height, 1), rotateBy(1.0f, turn)}), removeSelf()}));
 }
 
 void hairSalon::growerFrame() {
